The oversampler tests push each signal through the round trip in host blocks of one fixed length, with only the last block of a run possibly shorter. Real hosts change the block length from call to call. A sample lost or repeated at such a change would go unnoticed in both filter families. The room that can be reserved for a channel in advance is not tested either. Let a round trip use varying block lengths, and check that the high-quality and IIR outputs match those of equal blocks. Also check that reserved sample buffers stay in place and leave the output unaffected.

RoundTrip takes a single int32_t block and steps position by that amount, so each call to Upsample and Downsample within a run gets the same count, except perhaps the last. The high-quality test uses 441 so that host blocks shift against the internal block size, which is a good choice, but 441 is still the length of each full block. The IIR test uses 512 throughout. Neither of them shows what happens when a long block follows a very short one.

That transition matters because the state carries data between calls. The FIR family collects samples in queues and convolves them in fixed internal blocks, while the IIR family keeps its recursion history. In both cases the output should depend on the sequence of samples and not on how the host cuts it up. A mistake in the queue handling or in the length of an internal buffer would probably appear first when the block length jumps.

The smallest useful extension is to let RoundTrip take a list of lengths and use them in rotation. The existing callers pass a plain integer, and they should keep compiling with the same meaning. I therefore keep an overload with the int32_t parameter that forwards a list of one element. Replacing the parameter outright would force changes on calls that have nothing to do with this purpose, and random lengths would make a failure harder to reproduce than a fixed rotation.

The loop has to advance by what it actually processed. With one length it is harmless to add block to position even when the last count is clipped, because the loop ends there anyway. With several lengths it is clearer to add count at the end of the body and to choose the next length from a turn counter taken modulo the list size. The lengths must be positive, as with a list of only zeros position would never move, so I say that in the comment on the helper.

For the rotation I choose 1, 64, 7, 512, 441, 3 and 256, which add up to 1284. A single sample is the shortest block possible, 7, 441 and 3 are odd, and 512 directly after 7 makes a steep jump. Today an input of 44100 samples with a block of 441 gives exactly 100 calls of 441 samples. An input of 8192 samples with the rotation starts at positions 0, 1, 65, 72, 584, 1025 and 1028, and then begins again at 1284. Its last call starts at 7776 and is clipped from 512 to 416 samples. At factor 4 the first four calls carry 4, 256, 28 and 2048 internal samples.

The comparison belongs in the two existing round-trip tests, because each of them already holds the input and an output made with equal blocks. A second channel state, reset against the same oversampler, processes the same input with the rotation. Using a fresh state is essential, since continuing with the first one would start from its leftover history. The checks on level and delay keep using the original output.

I compare sample by sample with a tolerance of 1e-5 instead of demanding identical floats. The results are probably identical, but nothing promises that the arithmetic groups its operations the same way for each length. The tolerance is still tight: the sines have an amplitude of 0.5 at 1000 Hz, so even at 96000 Hz neighbouring samples near a zero crossing differ by about 0.03. ASSERT_NEAR on each sample also fails on NaN and reports the index, whereas a running std::max of differences could let a NaN slip through.

ReserveChannel needs its own test. Its header promises that it sizes the buffers and queues for host blocks up to a given length, so that processing allocates nothing. The part of this that can be observed without hooking the allocator is the pair of sample buffers in ChannelState. After reserving for 512 host samples at factor 4, each buffer must have a capacity of at least 2048 samples. Its address must then be the same after a run whose longest block is 512.

An unchanged address does not prove that no allocation happens anywhere, because the queues inside the convolution states are not observed. I therefore name the test after the buffers and do not claim more in its comments. The same test also compares the output with that of a state without reserved room, because making room after a reset must not disturb the block of latency that is already queued. It runs for both families at 48000 Hz.

The introductory comment lists what the tests cover, so it has to mention changing block lengths and reserved buffers as well. No new include is needed: the helper relies on std::vector and std::min, which the file already uses, and Capacity is public on the sample arrays in the channel state.

@@ -3,8 +3,8 @@
  * the effect writes the upsampled output, and Downsample brings that back to the host rate.
  * Configure picks the filters for a factor, quality and rate, and each channel state is reset
  * against that choice before use. The tests cover latency and tail, the level and delay of a round
- * trip, leftover history after a change, non-finite samples, and the silent and accumulating
- * paths.
+ * trip, host blocks of changing length, buffers reserved in advance, leftover history after a
+ * change, non-finite samples, and the silent and accumulating paths.
  */
 #include "framework/dsp/YAudioOversampler.h"
 
@@ -22,23 +22,45 @@
 {
 using ChannelState = YAudioOversampler::ChannelState;
 
-// Up- and downsamples the signal in host blocks of the given length, with an
-// effect that passes its input through.
+// Host block lengths that jump between very short and long, as some hosts send them.
+constexpr int32_t kLongestBlock = 512;
+const std::vector<int32_t> kUnevenBlocks = {1, 64, 7, kLongestBlock, 441, 3, 256};
+
+// Up- and downsamples the signal in host blocks of the given lengths, all
+// positive and used in rotation, with an effect that passes its input through.
 std::vector<float> RoundTrip(YAudioOversampler& oversampler, ChannelState& state, const std::vector<float>& input,
-                             int32_t block)
+                             const std::vector<int32_t>& blocks)
 {
     std::vector<float> output(input.size());
     const int32_t factor = oversampler.GetFactor();
-    for (size_t position = 0; position < input.size(); position += size_t(block))
-    {
-        const int32_t count = int32_t(std::min(input.size() - position, size_t(block)));
+    size_t position = 0;
+    for (size_t turn = 0; position < input.size(); ++turn)
+    {
+        const int32_t count = int32_t(std::min(input.size() - position, size_t(blocks[turn % blocks.size()])));
         oversampler.Upsample(state, input.data() + position, count);
         // This copy is the effect. Downsample reads the output buffer, so without it the samples
         // from Upsample would never come back.
         std::copy_n(state.GetUpsampledInput(), count * factor, state.GetUpsampledOutput());
         oversampler.Downsample(state, output.data() + position, count, false);
+        position += size_t(count);
     }
     return output;
+}
+
+// The same with host blocks of one length.
+std::vector<float> RoundTrip(YAudioOversampler& oversampler, ChannelState& state, const std::vector<float>& input,
+                             int32_t block)
+{
+    return RoundTrip(oversampler, state, input, std::vector<int32_t>{block});
+}
+
+// The tolerance leaves room for rounding only: one sample lost or repeated
+// puts the sines compared here off by about 0.03 or more.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 std::unique_ptr<ChannelState> ResetState(const YAudioOversampler& oversampler)
@@ -119,6 +141,9 @@
         // 441 has no common factor with 512 or 2048, so the host blocks keep shifting against any
         // internal block of such a size.
         const std::vector<float> output = RoundTrip(oversampler, *state, input, 441);
+        // How the host cuts the signal into blocks must not be audible.
+        auto uneven = ResetState(oversampler);
+        ExpectSameSignal(RoundTrip(oversampler, *uneven, input, kUnevenBlocks), output);
 
         const size_t latency = size_t(oversampler.GetLatency());
         // The start-up transient is left out, and starting beyond the latency also keeps i -
@@ -147,10 +172,38 @@
     auto state = ResetState(oversampler);
     const std::vector<float> input = Sine(44100, 1000.0, 44100.0, 0.5);
     const std::vector<float> output = RoundTrip(oversampler, *state, input, 512);
+    // The recursion has to carry on across blocks of any length.
+    auto uneven = ResetState(oversampler);
+    ExpectSameSignal(RoundTrip(oversampler, *uneven, input, kUnevenBlocks), output);
     // Recursive filters shift phase unevenly, so only the level is compared, over the same window
     // on both sides because there is no latency.
     const double gain = RootMeanSquare(output, 4096, input.size()) / RootMeanSquare(input, 4096, input.size());
     EXPECT_NEAR(Decibels(gain), 0.0, 0.1);
+}
+
+TEST(YAudioOversampler, ReservedBuffersStayInPlaceAndLeaveTheOutputAlone)
+{
+    for (const bool highQuality : {true, false})
+    {
+        SCOPED_TRACE(highQuality);
+        YAudioOversampler oversampler;
+        oversampler.Configure(4, highQuality, 48000.0);
+        auto reserved = ResetState(oversampler);
+        oversampler.ReserveChannel(*reserved, kLongestBlock);
+        ASSERT_GE(reserved->upsampledInput.Capacity(), 4 * kLongestBlock);
+        ASSERT_GE(reserved->upsampledOutput.Capacity(), 4 * kLongestBlock);
+        const float* const inputBuffer = reserved->GetUpsampledInput();
+        const float* const outputBuffer = reserved->GetUpsampledOutput();
+
+        const std::vector<float> input = Sine(8192, 1000.0, 48000.0, 0.5);
+        const std::vector<float> output = RoundTrip(oversampler, *reserved, input, kUnevenBlocks);
+        // A buffer that had to grow on the way would probably have moved.
+        EXPECT_EQ(reserved->GetUpsampledInput(), inputBuffer);
+        EXPECT_EQ(reserved->GetUpsampledOutput(), outputBuffer);
+
+        auto unreserved = ResetState(oversampler);
+        ExpectSameSignal(output, RoundTrip(oversampler, *unreserved, input, kUnevenBlocks));
+    }
 }
 
 TEST(YAudioOversampler, ChangingTheQualityResetsEveryChannelState)
